The native folder iterator tests leave much of its documented behaviour unguarded. They never check links that lead to files or folders, named pipes, a folder that changes after it was read, or opening another folder on the same iterator. The clone check stops at the clone's starting position, and the link-loop walk checks only how many entries came out. Please cover these cases, along with upper-case and multi-dot extensions, the entry count when some items are left out, and a tree walk through a link to an outside folder. A regression here would otherwise go unnoticed. Keep the existing checks.

The iterator's header makes several promises that the tests should hold it to. The folder is scanned once, each entry's status is read only when that entry is handed out, links are followed, and items that are neither folder, regular file nor link are left out. The tests exercise the plain parts of this well, but several of the finer rules could break without a failure. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from checks that already pass.

The first test makes seven items, of which a dangling link and an unrepresentable name drop out, and asserts that 5 entries remain. That is a good place for two more names. An upper-case `NOTES.XYZ` must give `xyz` as both extensions, because `FFileType` keeps its texts lower-cased. `part.one.abc` must give `abc`, because only the text after the last dot counts. The folder then holds nine items and lists 7.

The same test never asks for `getCount()`, although its folder is the interesting case. The header defines the count as the names the scan returned, and the stored names are the native ones, taken before any entry is examined. With nine items plus `.` and `..`, the count must be 11 while the listing has 7 entries. Asserting both numbers side by side pins down that the count is not the number of entries handed out, which a caller could easily assume.

The clone check has a comment saying that a clone lists the same names from its own cursor, but the code only compares the clone's current name with `second`. A clone that shared its cursor with the source would pass that check. Suppose the scan returns `a` and then `b`. Today the test sees `b` from the clone and releases it. I let the clone hand out `b`, reach null and go back to `a`, while the source still stands on `b`. Only then does the comment describe what is tested.

The same section can settle the reuse of the path object. The header says that entries are handed out as one reused native path. Keeping the pointer from `next()` and then calling `current()` must therefore give the same pointer, and its name must have become `second`. The clone must hand out a different pointer, since it copies the paths. This matters to anyone who holds on to a returned pointer: the surprise is documented, so a test should state it.

Links deserve a test of their own, because the main table is about names, and mixing targets into it would blur both. I put the links in a separate folder and their targets outside it, so that the listing holds nothing but links. A link `song.xyz` to a five-byte `data.abc` must be a file of size 5 with the type `xyz`: size and kind come from the target, the file type from the link's own name. The link's own length would be that of an absolute path, so the value 5 tells the two apart.

The link table also covers links to folders, links whose names begin with a dot, and links that lead to other links. A chain resolves in one status read when links are followed, so `chain.xyz` must show the same size 5. I pass zero for alias resolution here on purpose. The header says that a non-zero flag hands out alias targets, and how that interacts with symbolic links would still have to be checked, so I do not assert anything about it.

A named pipe is the simplest item that is neither folder, file nor link, and an unprivileged process can create one with `mkfifo`. That call needs `sys/stat.h`, which becomes an explicit include. I use a folder holding only the pipe first, because there the cursor has to step over a left-out item and still end cleanly: `current()` is null and the count is 3. Adding two files and listing again must give exactly those two names and a count of 5.

The timing of the reads has two halves, and one test can show both. I construct the iterator over `kept` and `removed`, then delete `removed`, grow `kept` to three bytes and create two more files. The names come from the scan, so the new files stay absent. The status is read on the way, so `removed` drops out because its status cannot be read, and `kept` reports 3 rather than its earlier 1. The count stays at 4, and opening the folder again yields three names and a count of 5.

That leads to `openFolder`, which is documented as listing another folder from its first entry. The risk is state left behind: an old cursor, old names, an old count or an old flag. I start from an iterator without a folder, which has count 0 and no entry. I then open one folder, move partway through it and open a second one. A stale cursor would skip the only entry there. Opening a missing folder must give -1 and no entry, and opening the first folder again must recover fully.

The interface face has the same question, since its `open` is how components reach this behaviour. The present test opens one folder, and after the reset it only checks that another entry comes out. I continue from there with a second folder on the same object and expect `second.txt` followed by null. The new path object is a local declared before `release()` runs, which respects the rule that the folder path must outlive the iterator.

For the tree walk, the file system's header says that walks follow links but skip a folder already on the walk. The loop test shows the skipping, but its check is `texts.size()` equal to 3 with the names only in the message. Three wrong entries would pass. I keep that check and compare the full texts with `inner`, `inner/file` and `inner/up` as well. A separate test links to a folder outside the tree and expects the link followed by the file reached through it, so a walk that stopped following links altogether would fail.

Several of these tests need the names from the cursor to the end. `listAll` is unsuitable because it resets first and so would hide a listing that starts in the wrong place. It also keeps a repeated name only once. I therefore want a small helper that does not reset and returns a `std::multiset`, so that a duplicate shows up as a difference. Directory order is not fixed, which is why an unordered comparison is right and a vector would make the tests fragile.

I considered adding file counting and the empty-folder query to the link and pipe cases. Both probably go through the same iterator, but that would still have to be checked, and their contracts say nothing about pipes, so I leave them alone. Nothing in the program changes, no existing check is removed, and the one number that moves, from 5 to 7 entries, moves because the folder holds two more files. The opening comment of the file should mention the wider scope.

@@ -1,8 +1,10 @@
 // Native folder iterators: one folder's entries with their kinds, names and
-// file types, the interface face, and the tree walk over whole folders.
+// file types, links and pipes among them, what is read when, opening another
+// folder, the interface face, and the tree walk over whole folders.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -48,6 +50,19 @@
     return entries;
 }
 
+using Names = std::multiset<std::string>;
+
+// The names from the cursor to the end, in no particular order.
+Names remainingNames(FFileIterator& iterator)
+{
+    // Unlike listAll(), this does not reset first, so a listing that starts in the wrong place
+    // shows. A name handed out twice is kept twice.
+    Names names;
+    while (FPath* entry = iterator.next())
+        names.emplace(entry->getName());
+    return names;
+}
+
 // GoogleTest builds a new fixture object for every test, so each test starts with its own scratch
 // folder. The fatal check in SetUp keeps a test body from running when that folder could not be
 // made.
@@ -64,6 +79,9 @@
     writeFile(scratch.at("Track.aiff"), "1234567");
     writeFile(scratch.at("Song.fxp"), "song");
     writeFile(scratch.at("README"), "");
+    // An upper-case extension, and a name with two dots of which only the last one counts.
+    writeFile(scratch.at("NOTES.XYZ"), "notes");
+    writeFile(scratch.at("part.one.abc"), "12");
     fs::create_directory(scratch.at("Sub"));
     // A dangling link, and a name with no form in the program encoding
     // (U+4E00): both are left out, and the entries after them are listed.
@@ -73,9 +91,11 @@
     FNPath folder = nativePath(scratch.path().string(), FPath::kFolder);
     FNFileIterator iterator(&folder, 0);
     const auto entries = listAll(iterator);
-    // Seven items were made; the dangling link and the unrepresentable name drop out, which leaves
-    // 5.
-    ASSERT_EQ(entries.size(), 5u);
+    // Nine items were made; the dangling link and the unrepresentable name drop out, which leaves
+    // 7.
+    ASSERT_EQ(entries.size(), 7u);
+    // The count covers all the scan returned: the nine items and the . and .. entries.
+    EXPECT_EQ(iterator.getCount(), 11);
 
     struct Case
     {
@@ -91,6 +111,8 @@
         {".hidden", FPath::kFile, true, 1, "hidden", ""},   {"Track.aiff", FPath::kFile, false, 7, "aiff", ""},
         {"Song.fxp", FPath::kFile, false, 4, "fxp", "fxp"}, {"README", FPath::kFile, false, 0, "???", "???"},
         {"Sub", FPath::kFolder, false, -1, "", ""},
+        {"NOTES.XYZ", FPath::kFile, false, 5, "xyz", "xyz"},
+        {"part.one.abc", FPath::kFile, false, 2, "abc", "abc"},
     };
     for (const Case& c : cases)
     {
@@ -141,12 +163,25 @@
     iterator.reset();
     EXPECT_EQ(nameOf(iterator.current()), first);
 
+    // One path object is reused: the path handed out for the first entry names the second one as
+    // soon as that is asked for.
+    const FPath* handedOut = iterator.next();
+    EXPECT_EQ(iterator.current(), handedOut);
+    EXPECT_EQ(nameOf(handedOut), second);
+
     // A clone lists the same names from its own cursor.
-    iterator.next();
     // After the reset and one next(), the cursor stands on the second entry. The clone starts at
     // that position, not at the beginning, and the caller has to release it.
     auto* copy = static_cast<FNFileIterator*>(iterator.clone());
     EXPECT_EQ(nameOf(copy->current()), second);
+    EXPECT_NE(copy->current(), handedOut) << "the clone fills a path of its own";
+    // The clone runs to its end and starts again while the source stays where it was.
+    EXPECT_EQ(nameOf(copy->next()), second);
+    EXPECT_EQ(copy->next(), nullptr);
+    EXPECT_EQ(nameOf(iterator.current()), second);
+    copy->reset();
+    EXPECT_EQ(nameOf(copy->current()), first);
+    EXPECT_EQ(nameOf(iterator.current()), second);
     copy->release();
 }
 
@@ -180,6 +215,124 @@
     EXPECT_TRUE(made->isKindOf("FNFileIterator"));
     EXPECT_EQ(nameOf(made->next()), "file");
     made->release();
+}
+
+TEST_F(FNFileIteratorTest, LinksAreListedAsWhatTheyLeadTo)
+{
+    writeFile(scratch.at("data.abc"), "12345");
+    fs::create_directory(scratch.at("target"));
+    fs::create_directory(scratch.at("links"));
+    const std::string links = scratch.at("links");
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        int16_t type;
+        bool invisible;
+        const char* unixType;
+    };
+    // Kind and size come from the target, visibility and file type from the link's own name. The
+    // last two lead to other links.
+    const Case cases[] = {
+        {"song.xyz", "data.abc", FPath::kFile, false, "xyz"},
+        {".data", "data.abc", FPath::kFile, true, "data"},
+        {"folder", "target", FPath::kFolder, false, ""},
+        {"chain.xyz", "links/song.xyz", FPath::kFile, false, "xyz"},
+        {".folder", "links/folder", FPath::kFolder, true, ""},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(::symlink(scratch.at(c.target).c_str(), (links + "/" + c.name).c_str()), 0) << c.name;
+
+    FNPath folder = nativePath(links, FPath::kFolder);
+    FNFileIterator iterator(&folder, 0);
+    const auto entries = listAll(iterator);
+    ASSERT_EQ(entries.size(), 5u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto found = entries.find(c.name);
+        ASSERT_NE(found, entries.end());
+        const FNPath& entry = found->second;
+        EXPECT_EQ(entry.getType(), c.type);
+        EXPECT_EQ((entry.getAttributes() & FPath::kInvisible) != 0, c.invisible);
+        EXPECT_EQ(fullText(entry), links + "/" + c.name) << "the link's path, not the target's";
+        if (c.type == FPath::kFile)
+        {
+            EXPECT_EQ(entry.getReserved(), 5);
+            EXPECT_STREQ(entry.getFileTypeRecord().getUnixType().text(), c.unixType);
+        }
+    }
+}
+
+TEST_F(FNFileIteratorTest, APipeIsCountedButNotListed)
+{
+    fs::create_directory(scratch.at("pipes"));
+    ASSERT_EQ(::mkfifo(scratch.at("pipes/pipe").c_str(), 0600), 0);
+    FNPath folder = nativePath(scratch.at("pipes"), FPath::kFolder);
+    FNFileIterator onlyPipe(&folder, 0);
+    EXPECT_EQ(onlyPipe.current(), nullptr);
+    EXPECT_EQ(onlyPipe.getCount(), 3);
+
+    writeFile(scratch.at("pipes/a"), "");
+    writeFile(scratch.at("pipes/z"), "");
+    FNFileIterator mixed(&folder, 0);
+    EXPECT_EQ(remainingNames(mixed), Names({"a", "z"}));
+    EXPECT_EQ(mixed.getCount(), 5);
+}
+
+TEST_F(FNFileIteratorTest, NamesAreReadOnceAndTheStatusWhenHandedOut)
+{
+    writeFile(scratch.at("kept"), "1");
+    writeFile(scratch.at("removed"), "");
+    FNPath folder = nativePath(scratch.path().string(), FPath::kFolder);
+    FNFileIterator iterator(&folder, 0);
+    fs::remove(scratch.at("removed"));
+    writeFile(scratch.at("kept"), "123");
+    writeFile(scratch.at("added"), "");
+    writeFile(scratch.at("later"), "");
+
+    // listAll() resets first, and a reset does not read the folder again either.
+    const auto entries = listAll(iterator);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count("kept"), 1u);
+    EXPECT_EQ(entries.at("kept").getReserved(), 3) << "the size at the time of the listing";
+    EXPECT_EQ(iterator.getCount(), 4);
+
+    iterator.openFolder(&folder, 0);
+    EXPECT_EQ(remainingNames(iterator), Names({"kept", "added", "later"}));
+    EXPECT_EQ(iterator.getCount(), 5);
+}
+
+TEST_F(FNFileIteratorTest, OpenFolderStartsOverInTheGivenFolder)
+{
+    fs::create_directory(scratch.at("one"));
+    fs::create_directory(scratch.at("two"));
+    for (const char* file : {"one/a", "one/b", "two/c"})
+        writeFile(scratch.at(file), "");
+    FNPath one = nativePath(scratch.at("one"), FPath::kFolder);
+    FNPath two = nativePath(scratch.at("two"), FPath::kFolder);
+    FNPath missing = nativePath(scratch.at("missing"), FPath::kFolder);
+
+    FNFileIterator iterator;
+    EXPECT_EQ(iterator.current(), nullptr);
+    EXPECT_EQ(iterator.getCount(), 0);
+    iterator.openFolder(&one, 1);
+    EXPECT_TRUE(iterator.resolvesAliases());
+    EXPECT_NE(iterator.next(), nullptr);
+
+    // The cursor stands inside the first folder; a cursor kept from there would miss the only file.
+    iterator.openFolder(&two, 0);
+    EXPECT_FALSE(iterator.resolvesAliases());
+    ASSERT_NE(iterator.current(), nullptr);
+    EXPECT_EQ(fullText(*iterator.current()), scratch.at("two/c"));
+    EXPECT_EQ(remainingNames(iterator), Names({"c"}));
+
+    iterator.openFolder(&missing, 0);
+    EXPECT_EQ(iterator.current(), nullptr);
+    EXPECT_EQ(iterator.getCount(), -1);
+    iterator.openFolder(&one, 0);
+    EXPECT_EQ(remainingNames(iterator), Names({"a", "b"}));
+    EXPECT_EQ(iterator.getCount(), 4);
 }
 
 TEST_F(FNFileIteratorTest, InterfaceFaceFromTheHostClasses)
@@ -210,6 +363,17 @@
     EXPECT_EQ(iterator->next(), nullptr);
     EXPECT_EQ(iterator->reset(), kResultOk);
     EXPECT_NE(iterator->next(), nullptr);
+
+    // The same object lists a second folder from its first entry.
+    fs::create_directory(scratch.at("other"));
+    writeFile(scratch.at("other/second.txt"), "");
+    FNPath other = nativePath(scratch.at("other"), FPath::kFolder);
+    ASSERT_EQ(iterator->open(other.getInterface(), 0), kResultOk);
+    entry = iterator->next();
+    ASSERT_NE(entry, nullptr);
+    entry->getName(name);
+    EXPECT_STREQ(name, "second.txt");
+    EXPECT_EQ(iterator->next(), nullptr);
     iterator->release();
 }
 
@@ -294,6 +458,20 @@
     EXPECT_EQ(walkAll(walk), texts) << "reset starts the same walk again";
 }
 
+TEST_F(FNFileIteratorTest, TreeWalkEntersALinkToAFolderElsewhere)
+{
+    fs::create_directory(scratch.at("tree"));
+    fs::create_directory(scratch.at("elsewhere"));
+    writeFile(scratch.at("elsewhere/file"), "");
+    ASSERT_EQ(::symlink(scratch.at("elsewhere").c_str(), scratch.at("tree/link").c_str()), 0);
+
+    FRecursiveFileIterator walk(new FNPath(nativePath(scratch.at("tree"), FPath::kFolder)));
+    const std::vector<std::string> texts = walkAll(walk);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], scratch.at("tree/link"));
+    EXPECT_EQ(texts[1], scratch.at("tree/link/file")) << "named through the link";
+}
+
 TEST_F(FNFileIteratorTest, TreeWalkEndsOnLinkLoopsAndSkipsMissingFolders)
 {
     fs::create_directory(scratch.at("inner"));
@@ -305,6 +483,8 @@
     FRecursiveFileIterator walk(new FNPath(nativePath(scratch.path().string(), FPath::kFolder)));
     const std::vector<std::string> texts = walkAll(walk);
     EXPECT_EQ(texts.size(), 3u) << "inner, inner/file, inner/up; up is not listed again";
+    EXPECT_EQ(Names(texts.begin(), texts.end()),
+              Names({scratch.at("inner"), scratch.at("inner/file"), scratch.at("inner/up")}));
 
     FRecursiveFileIterator missing(new FNPath(nativePath(scratch.at("missing"), FPath::kFolder)));
     EXPECT_EQ(missing.next(), nullptr);
